In the individual and pair medal list, the placement of the detail columns is worked out separately for their titles and for the texts below them. The number of detail blocks in a position is likewise determined separately for the height of its band and for the lines drawn in it. Titles and texts, or height and lines, can therefore drift apart when someone changes only one side. Please restructure the layout so that both uses rest on one description of the printed detail columns and on one block count per position. The laid-out list must stay exactly as it is today.

The main columns of this list already follow a good rule: they are described once as `MainColumn` entries, and both the title line and the main line of a position read those entries. The detail columns do not follow that rule. Today `lay` holds a raw `ColumnLayout` and a loose `columnWidth`, and two separate loops turn them into items, one for the titles in the column header and one for the texts of each block.

Both loops count `j` from 1 to `kDetailColumns`, test `layout.visible.at(j - 1)`, multiply `layout.x.at(j - 1)` by `kMedalUnit` and pass `columnWidth`. Nothing ties the two loops together. If someone shifts the titles slightly, or changes the test for a printed column in one loop, the compiler accepts it, and the titles no longer stand over their texts. That is the weakness I want to remove, because a detail list is only readable when each title sits at the x of its column.

The same kind of split exists for the blocks. The band height comes from `bandHeight(row)`, which asks `highestBlockWithText` for the highest block with text. The loop that draws the block lines asks `highestBlockWithText` again, and it does so in its own condition. The two answers agree only because both calls pass the same row and `kBlocks`. The height is meant to leave room for exactly the lines that are drawn, so one number should decide both.

Because the call sits in the loop condition, it also runs again before every pass. For a row with text up to block 2, the condition is evaluated for `k` equal to 1, 2 and 3, and `bandHeight` adds one more call, so the row is examined four times. I do not treat this as the main reason for the change, but the repetition disappears once the count is a local value.

For the columns I introduce a small struct, `DetailColumn`, with the column number, its x and its width, the last two in millimetres. A helper, `printedDetailColumns`, calls `IndividualMedalLayout::columns` and returns only the columns that are printed. The conversion from layout units, the visibility test and the width rule then each stand in one place, and the two loops in `lay` simply walk the resulting list.

I considered reusing `MainColumn` for the detail columns, since it already has an x, a width and a value function. It does not fit well. Its title is the name of a field in the row, whereas the detail titles come from `options.titles`, and its value function takes only a row, whereas a detail text also depends on the block `k`. I would need a new list of columns for every block, or a wider `MainColumn`, which the other layouts probably share. A local struct is smaller and leaves the shared parts alone.

The column number has to be part of the struct, even though `layoutColumns` prints a contiguous run of columns from 1. The number selects both the title, through `titles.value(number - 1)`, and the field name `DETAILTEXTn_k`. If the loops used the position in the filtered list instead, they would silently rely on that run never having a gap. Carrying the number keeps the mapping explicit and keeps the one-based and zero-based uses apart.

The width rule needs care when I move it. With a positive step the width is the step, and otherwise it is the whole span `kWidth - kX1`. A detail count of -1 gives a negative step and prints column 1 only, so its width is 1107 units, about 183.1 mm, starting at x 103, about 17.0 mm. The helper keeps the same condition and the same multiplication by `kMedalUnit`, so this case yields the same title box and the same text boxes as now.

An ordinary example is a detail count of 5. The step is 1107 div 5, which is 221 units, so column 2 starts at 324 units, about 53.6 mm, and is about 36.5 mm wide. Today the title loop and the block loop each derive that x by themselves. Afterwards the helper derives it once, the list holds five entries, and both loops read the same 53.6 mm. The order of the items also stays the same, because the helper appends the columns in ascending order.

For the blocks I put the height formula into a helper, `heightForBlocks`, which takes the block count. The public `bandHeight` stays, because it is declared in the header and tests or other callers may use it; it now passes its count to the helper. `lay` reads the count once per row into `blocks` and uses it for the height and for the loop. With text up to block 2 the height is 77 − 15 × 2 = 47 units, about 7.8 mm, and two block lines are drawn, exactly as before. With no detail text the height is 17 units and the loop does not run.

Blocks without text that lie below the highest filled one must still get their line, with empty items included. It would be tempting to skip empty texts while I rewrite the inner loop, but that would change the items of the band, and the list is supposed to stay identical. I therefore keep the `NAME1_k` item and one text item for each printed column. The comments that name `bandHeight` as the source of the height in `lay` and describe how the detail columns are fed also have to change, since they would otherwise be wrong.

A test should compare the column header with the bands: for counts such as 1, 5, 20 and -1, the x and width of each detail title should equal those of the text with the same column number in each block. It should also pin the number of block lines and the height together for rows whose highest filled block is 0, 2 and 4, including a row in which only block 2 has text. In that row block 1 must still be present, and the height must equal `bandHeight(row)` times `kMedalUnit`.

@@ -1,10 +1,11 @@
 /*
  * Lays out the medal list of individual and pair rankings from the rows of the medal row query.
  * The seven main columns are described once as MainColumn entries, which feed both the
- * column-header titles and each position's main line. The twenty detail columns come from
- * `columns`. Each row becomes one band whose height, from `bandHeight`, leaves room only up to its
- * highest block with detail text. The bands and the column header are then handed to
- * `medalListFrame` together.
+ * column-header titles and each position's main line. The printed detail columns, placed by
+ * `columns`, are likewise described once as DetailColumn entries, which feed their titles and the
+ * block lines. Each row becomes one band with a line for every block up to its highest one with
+ * detail text, and the band's height follows from that same block count. The bands are returned
+ * with the frame that `medalListFrame` makes around the column header.
  */
 #include "reports/IndividualMedalLayout.h"
 
@@ -22,6 +23,36 @@
 constexpr int kBlockHeight = 15;  // units
 const double kBlockY[kBlocks] = {2.8, 5.3, 7.8, 10.3};
 
+// A printed detail column, in mm: its title in the column header and its text in every block line
+// share this x and width.
+struct DetailColumn
+{
+    int number;  // from 1: the n of DETAILTEXTn_k
+    double x;
+    double width;
+};
+
+// The detail columns that are printed for a detail column count of `n`, from left to right.
+QList<DetailColumn> printedDetailColumns(int n)
+{
+    const ColumnLayout layout = IndividualMedalLayout::columns(n);
+    // With no positive step, the detail width falls back to the whole span from column 1 to the
+    // right edge.
+    const double width = (layout.step > 0 ? layout.step : kWidth - kX1) * kMedalUnit;
+    QList<DetailColumn> printed;
+    for (int j = 1; j <= kDetailColumns; ++j) {
+        if (layout.visible.at(j - 1))
+            printed << DetailColumn{j, layout.x.at(j - 1) * kMedalUnit, width};
+    }
+    return printed;
+}
+
+// The band height in units that leaves room for the block lines 1 to `blocks`.
+int heightForBlocks(int blocks)
+{
+    return kBandHeight - kBlockHeight * (kBlocks - blocks);
+}
+
 }  // namespace
 
 QString IndividualMedalLayout::rowQuery() const
@@ -38,7 +69,7 @@
 {
     // Each block above the highest one with text takes 15 units off. With text up to block 2 this
     // gives 77 − 15 × (4 − 2) = 47 units; with no text at all it gives 77 − 60 = 17.
-    return kBandHeight - kBlockHeight * (kBlocks - highestBlockWithText(row, kBlocks));
+    return heightForBlocks(highestBlockWithText(row, kBlocks));
 }
 
 ReportBands IndividualMedalLayout::lay(const QList<ReportRow> &rows, const LayoutOptions &options) const
@@ -49,10 +80,7 @@
     // The pair layout is decided once, from the first row, and applied to every row.
     const bool pair = value(first, QStringLiteral("LAYOUT")) == QStringLiteral("PAAR");
     const double width = kWidth * kMedalUnit;
-    const ColumnLayout layout = columns(options.detailColumns);
-    // With no positive step, the detail width falls back to the whole span from column 1 to the
-    // right edge.
-    const double columnWidth = (layout.step > 0 ? layout.step : kWidth - kX1) * kMedalUnit;
+    const QList<DetailColumn> details = printedDetailColumns(options.detailColumns);
     // One list feeds both the title line and each position's main line, so titles and values share
     // their x and width. For pairs the name shows as "NAME1 / NAME2", and the birth-year column
     // gets neither a title nor a value.
@@ -80,27 +108,26 @@
     columnHeader.items << rule(0, width, 0.25) << rule(columnHeader.height, width, 0.25)
                        << titleLine(main, first, 0.0, 7, true)
                        << rightText(13.1, 2.8, 13.1, value(first, QStringLiteral("NAME2_TITEL")), 6);
-    for (int j = 1; j <= kDetailColumns; ++j) {
-        if (layout.visible.at(j - 1))
-            columnHeader.items << text(layout.x.at(j - 1) * kMedalUnit, 2.8, columnWidth, options.titles.value(j - 1),
-                                       6);
-    }
+    for (const DetailColumn &column : details)
+        columnHeader.items << text(column.x, 2.8, column.width, options.titles.value(column.number - 1), 6);
 
     QList<Band> bands;
     for (const ReportRow &row : rows) {
         Band band;
-        band.height = bandHeight(row) * kMedalUnit;
+        // One count decides both the height and the block lines drawn below.
+        const int blocks = highestBlockWithText(row, kBlocks);
+        band.height = heightForBlocks(blocks) * kMedalUnit;
         if (opensRank(row, options.rankLines))
             band.items << rule(0, width, 0.2);
         band.items << mainLine(main, row, 0.0, 7, true);
         // Every block from 1 up to the highest with text is drawn, empty ones included, so each
-        // block keeps its fixed line from kBlockY within the height bandHeight gave.
-        for (int k = 1; k <= highestBlockWithText(row, kBlocks); ++k) {
-            band.items << rightText(12.9, kBlockY[k - 1], 12.9, value(row, QStringLiteral("NAME1_%1").arg(k)), 6);
-            for (int j = 1; j <= kDetailColumns; ++j) {
-                if (layout.visible.at(j - 1))
-                    band.items << text(layout.x.at(j - 1) * kMedalUnit, kBlockY[k - 1], columnWidth,
-                                       value(row, QStringLiteral("DETAILTEXT%1_%2").arg(j).arg(k)), 6);
+        // block keeps its fixed line from kBlockY within the height set from the same count.
+        for (int k = 1; k <= blocks; ++k) {
+            const double y = kBlockY[k - 1];
+            band.items << rightText(12.9, y, 12.9, value(row, QStringLiteral("NAME1_%1").arg(k)), 6);
+            for (const DetailColumn &column : details) {
+                band.items << text(column.x, y, column.width,
+                                   value(row, QStringLiteral("DETAILTEXT%1_%2").arg(column.number).arg(k)), 6);
             }
         }
         bands << band;
